The name service packet tests barely probe sizes at the edges. A resolve-by-name request is tried at two shortened sizes and with one buffer that is too small. Reading a header from too few bytes, writing a resolve-address request without room, and writing a reply into a tight buffer are not checked directly. These functions handle bytes from the network, so an error by one byte there matters. We want the tests to pin down what happens when a header, a name request or a reply is cut short, and when a request or reply has exactly enough room or too little.

The functions under test take a pointer and a size or capacity, and their contract is mostly about that number. NSReadHeader is false below 8 bytes, the writers return 0 without room, NSRequestNameEquals demands that the characters and the terminator lie inside the packet, and NSReadIdentification returns 288 for a malformed reply. The server, the client and the gateway read and write these packets through the same functions, so a wrong bound in one of them affects all three.

The present name request checks sample this contract at a few points. The comparison is tried with size - 2 and with 9, and the writer with size - 1. For the name PLC1 the size is 18, so the received sizes are 16 and 9, and the only short capacity is 17. A comparison that rounds an odd remainder up, or that subtracts the header from a size smaller than the header, could pass both samples and still be wrong.

Take a received size of 17 as an example. The four characters are inside, but only the first byte of the terminator is. The present lines never ask about 17. With the new loop, cut runs from 0 to 17, and each of those sizes must give false. The old sizes 16 and 9 are both in that range, so nothing that is checked today gets lost. A size of 3 is in the range as well, and there a subtraction of the 8 header bytes in unsigned arithmetic would wrap around to a huge number.

I keep the complete request in the buffer and shorten only the size that I pass. The rest of the name then still stands behind that size, so a comparison that reads too far finds a matching name and returns true, which fails the check. Clearing the tail would hide exactly this mistake. The writer loop has to come after the comparison loop, because I do not want to rely on a refused write leaving the buffer alone.

For the writer, the capacities from 0 to 17 must return 0, and a capacity of 18 must return 18. The exact fit matters as much as the refusals, since a writer that demands one byte too many would pass every refusal. The resolve-address request gets the same treatment. I take its size from a first call with ample room and require only that it is at least NS_HEADER_SIZE, because the header promises that the first 8 bytes of every packet are the header but does not state the total size for this request.

The header reader deserves its own small test, because everything else depends on those 8 bytes. I write a header with NSWriteHeader, expect false for each size from 0 to 7, and then read it back with all 8 bytes and compare the command, the version and the request id. The version there is 0x0400, so the question of whether NSReadHeader turns a swapped version round does not come up, and the test does not claim anything about it.

For the replies, I ask NSIdentificationSize for the needed bytes and compare that with the size that Written returns, so the two ways of learning the size cannot drift apart. Then NSWriteIdentification gets exactly that capacity inside a 600-byte buffer filled with 0xEE, and the bytes behind the capacity must still be 0xEE. A returned size alone would not notice a terminator written one byte too far. Each smaller capacity must return 0. I do this for the four versions that have a layout, since their fixed parts and optional parts differ and the last part written is not the same in all of them.

On the client side, I cut a valid reply of each version at each length from one byte up to one byte short, and expect 288. The command and the version in these replies stay valid, so neither 289 nor 290 is a fitting answer, and a packet that lost its end is malformed by definition. The uncut reply must give ERR_OK first, otherwise a reader that refuses everything would pass. Here each cut is copied into a vector of its own length, so that a memory checker, if one is used, can notice a read past the end. I leave out length 0, because an empty vector may hand over a null pointer, and that is another question.

The largest reply is the last place. Today its test compares only the written size with NS_MAX_REPLY_SIZE, which is 444. Callers may well size a buffer by that constant, so the useful statement is that a capacity of 444 is enough and 443 is not. Two more calls with the same texts say that.

I considered adding more rows with damaged contents, or names beyond the limits. What the reader or writer does there is less clearly promised, and it is a different subject from sizes. I therefore expect only what the declared contract states. The loops print the size on failure, and those for the replies the version too, so a broken bound shows up directly.

@@ -92,6 +92,19 @@
     }
 }
 
+TEST(NameServicePackets, HeaderNeedsAllItsBytes) {
+    Bytes b(NS_HEADER_SIZE);
+    NSWriteHeader(b.data(), {NSCMD_RESOLVE_NAME, NSVERSION_0400, 7});
+    NSPacketHeader header{};
+    for (RTS_UI32 cut = 0; cut < NS_HEADER_SIZE; ++cut) {
+        EXPECT_FALSE(NSReadHeader(b.data(), cut, &header)) << cut << " bytes";
+    }
+    ASSERT_TRUE(NSReadHeader(b.data(), NS_HEADER_SIZE, &header));
+    EXPECT_EQ(header.usCommand, NSCMD_RESOLVE_NAME);
+    EXPECT_EQ(header.usVersion, NSVERSION_0400);
+    EXPECT_EQ(header.ulRequestId, 7u);
+}
+
 TEST(NameServicePackets, ResolveNameRequestAndItsComparison) {
     Bytes b(100);
     const std::u16string name = u"PLC1";
@@ -104,12 +117,28 @@
     EXPECT_FALSE(NSRequestNameEquals(b.data(), size, u"plc1", 4)) << "case-sensitive";
     EXPECT_FALSE(NSRequestNameEquals(b.data(), size, u"PLC", 3)) << "a prefix is another name";
     EXPECT_FALSE(NSRequestNameEquals(b.data(), size, u"PLC12", 5));
-    // Unterminated inside the received bytes: never a match, and nothing read beyond them.
-    EXPECT_FALSE(NSRequestNameEquals(b.data(), size - 2, name.c_str(), 4));
-    // Nine bytes leave a single byte after the header, less than one character.
-    EXPECT_FALSE(NSRequestNameEquals(b.data(), 9, name.c_str(), 4));
-    // One byte less than the 18 needed: the writer reports 0 instead of cutting the name.
-    EXPECT_EQ(NSWriteResolveName(b.data(), size - 1, 7, name.c_str(), 4), 0u);
+    // Cut anywhere, even inside the header or a character: never a match. The rest of the name
+    // still stands behind the cut, so a comparison that reads too far would find it.
+    for (RTS_UI32 cut = 0; cut < size; ++cut) {
+        EXPECT_FALSE(NSRequestNameEquals(b.data(), cut, name.c_str(), 4)) << cut << " bytes";
+    }
+    // Less than the 18 bytes needed: the writer reports 0 instead of cutting the name.
+    for (RTS_UI32 room = 0; room < size; ++room) {
+        EXPECT_EQ(NSWriteResolveName(b.data(), room, 7, name.c_str(), 4), 0u) << room << " bytes";
+    }
+    EXPECT_EQ(NSWriteResolveName(b.data(), size, 7, name.c_str(), 4), size);
+}
+
+TEST(NameServicePackets, ResolveAddressRequestNeedsItsRoom) {
+    Bytes b(100);
+    const RTS_UI32 size = NSWriteResolveAddress(b.data(), 100, 7);
+    ASSERT_GE(size, NS_HEADER_SIZE);
+    EXPECT_EQ(NSGet16(b.data()), NSCMD_RESOLVE_ADDRESS);
+    EXPECT_EQ(NSGet32(b.data() + 4), 7u);
+    EXPECT_EQ(NSWriteResolveAddress(b.data(), size, 7), size);
+    for (RTS_UI32 room = 0; room < size; ++room) {
+        EXPECT_EQ(NSWriteResolveAddress(b.data(), room, 7), 0u) << room << " bytes";
+    }
 }
 
 TEST(NameServicePackets, ReplyLayoutsOfEachVersion) {
@@ -142,6 +171,21 @@
     // The last 8 bytes are the serial number with its zero and the 3 OEM bytes, so the string
     // stops at the serial's own terminator.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(v4.data()) + v4.size() - 8), "SN-1");
+}
+
+TEST(NameServicePackets, ReplyNeedsRoomForAllItsBytes) {
+    const Texts t;
+    for (RTS_UI16 version : {0x0101, 0x0102, 0x0103, 0x0400}) {
+        const NSIdentification id = Identity(t, version);
+        const RTS_UI32 size = NSIdentificationSize(id, version);
+        ASSERT_EQ(size, Written(t, version).size()) << version;
+        Bytes b(600, 0xEE);
+        EXPECT_EQ(NSWriteIdentification(b.data(), size, id), size) << version;
+        EXPECT_EQ(Bytes(b.begin() + size, b.end()), Bytes(600 - size, 0xEE)) << "written beyond the capacity";
+        for (RTS_UI32 room = 0; room < size; ++room) {
+            EXPECT_EQ(NSWriteIdentification(b.data(), room, id), 0u) << version << ", " << room << " bytes";
+        }
+    }
 }
 
 TEST(NameServicePackets, ClientReadsWhatTheServerWrites) {
@@ -200,6 +244,19 @@
     }
 }
 
+// Each cut is a vector of its own length, so that a memory checker can notice a read past the end.
+TEST(NameServicePackets, ClientRefusesRepliesCutAnywhere) {
+    for (RTS_UI16 version : {0x0101, 0x0102, 0x0103, 0x0400}) {
+        Bytes whole = Written(Texts{}, version);
+        NSIdentification id{};
+        ASSERT_EQ(NSReadIdentification(whole.data(), static_cast<RTS_UI32>(whole.size()), &id), ERR_OK) << version;
+        for (RTS_UI32 size = 1; size < whole.size(); ++size) {
+            Bytes cut(whole.begin(), whole.begin() + size);
+            EXPECT_EQ(NSReadIdentification(cut.data(), size, &id), 288u) << version << ", " << size << " bytes";
+        }
+    }
+}
+
 TEST(NameServicePackets, SwappedVersionIsNormalisedInThePacket) {
     // The temporary Texts lives until the end of this statement, long enough for the pointers into
     // it.
@@ -225,6 +282,10 @@
     t.serial.assign(64, 's');
     t.oem.assign(1, 0x55);
     EXPECT_EQ(Written(t, 0x0400).size(), NS_MAX_REPLY_SIZE);
+    // A buffer of exactly the limit is enough, and one byte less is not.
+    Bytes b(NS_MAX_REPLY_SIZE);
+    EXPECT_EQ(NSWriteIdentification(b.data(), NS_MAX_REPLY_SIZE, Identity(t, 0x0400)), NS_MAX_REPLY_SIZE);
+    EXPECT_EQ(NSWriteIdentification(b.data(), NS_MAX_REPLY_SIZE - 1, Identity(t, 0x0400)), 0u);
 }
 
 }  // namespace
